The search buttons under the queue are handled by bare numbers. In `btnSearch`, 1 and 2 mean title and folder. The mode reported back to `showSearchMode` uses 0 and 1 for the same pair, and only a comment warns that the two numberings differ. The button table also depends on its row order to put each button at the right index. Make the code say which button and which search column it means, so that a later change cannot easily mix them up. Captions, tips, positions, object names and search behaviour must stay as they are.

`buildSearch` and `showSearchMode` use small integers with two different meanings. As an index into `btnSearch`, 0 is Find, 1 is Title and 2 is Folder, and the same 1 and 2 are passed to `cmdSearchMode`. As the value of `flgSearchFolder`, 0 is title and 1 is folder. So the literal 1 means title in one expression and folder in another. In `showSearchMode` the two meanings sit side by side: `btnSearch[1]->setDrawnDown(flgSearchFolder == 0)` is correct, but it looks like an off-by-one error until the comment in the other function has been read.

The table adds a quieter dependency. The position of a row in `buttons` decides its index, because the loop uses `i` for both the row and `btnSearch[i]`. If somebody swapped the Title and Folder rows, the program would still compile. The button captioned Folder would then land at index 1 and ask the queue for mode 1, which is title. A comment states that the order matters, but nothing in the rows themselves shows it.

I want names for both numberings, so I add two small enums to the anonymous namespace. `SearchButton` holds `FindButton`, `TitleButton` and `FolderButton` as 0, 1 and 2, and `SearchColumn` holds `TitleColumn` and `FolderColumn` as 0 and 1. I write the values out because they are not free choices: `ConversionQueue` declares `cmdSearchMode(int index)` with 1 for title and 2 for folder, and its `flgSearchFolder` is 0 for the title column and 1 for the folder column. Somebody who inserts an enumerator later should see that the numbers are fixed.

Plain enums suit this better than `enum class`. The values index a `std::array`, go to a slot that takes `int`, and are compared with an `int` parameter. A scoped enum would need a cast at each of those uses, and the casts would bring back the noise I am trying to remove. The price is that the compiler still accepts a `SearchColumn` where a button index belongs, so the protection comes from readable names and not from the type system. Typing the signal and the slot properly would mean changing declarations shared with the queue, which is too much for a readability change. Another option is to renumber one side so that both agree, but that would alter what the queue is asked for or what it reports.

In the table, each row gets an `index` as its first field, and the loop becomes a range-based `for` that stores the new button at `btnSearch[b.index]`. The rows can then be reordered without changing which button does what; only the creation order would differ. I declare the field as `int` so that `arg(b.index)` formats a number exactly as `arg(i)` does today. The bound of 3 disappears from the loop as well. The comments about row order and about keeping the numberings apart need new wording, because the names now carry most of that information.

The values show that behaviour is the same. The Title row now yields index 1 from `TitleButton`, so its object name is still `btnSearch1`, and its left edge of 4920 twips is still 328 pixels. A click on it runs `cmdSearchMode(TitleButton)`, which passes 1 as before. When `showSearchMode` receives 1, the present code compares it with 0 and 1, raises button 1, draws button 2 down and sets the folder tip. The new code compares it with `TitleColumn` and `FolderColumn` and does the same. With 0, Title is drawn down and the title tip is set in both versions.

No caller needs to change, since the signatures and the contents of `btnSearch` stay the same. A test worth having would look up `btnSearch0` to `btnSearch2`, check that their captions are Find, Title and Folder, and check that Title starts drawn down. It would then click Folder and expect `flgSearchFolder` to be 1, with only Folder drawn down of the two mode buttons. Such a test should pass both before and after this work, which is what a pure change of idiom calls for.

@@ -14,6 +14,11 @@
 // Each of the four values is rounded on its own, so tw(120, 1935, 1560, 300) gives x 8, y 129,
 // width 104, height 20.
 QRect tw(double l, double t, double w, double h) { return {px(l), px(t), px(w), px(h)}; }
+
+// Places in btnSearch; cmdSearchMode takes the two mode buttons by these numbers too.
+enum SearchButton { FindButton = 0, TitleButton = 1, FolderButton = 2 };
+// The column searched, as the queue reports it: numbered apart from the buttons.
+enum SearchColumn { TitleColumn = 0, FolderColumn = 1 };
 } // namespace
 
 // PanelBottom and queue must exist before this runs: the controls are made as children of the one
@@ -28,39 +33,40 @@
     txtSearch->setGeometry(tw(1710, 1935, 2310, 300));
     txtSearch->setStyleSheet("QLineEdit { background: #081c40; color: #e6eefc; border: 1px solid #3d5f99;"
                              " border-radius: 3px; padding: 0 4px; }");
-    // The order fixes the index in btnSearch: 0 starts the search, 1 and 2 pick the mode. Places
-    // are in twips; 4080 + 780 ends at 4860, which leaves 60 twips, or 4 pixels, before the next
-    // button at 4920.
+    // Each row names its place in btnSearch. Places on the panel are in twips; 4080 + 780 ends at
+    // 4860, which leaves 60 twips, or 4 pixels, before the next button at 4920.
     const struct {
+        int index;
         const char *caption, *tip;
         int x, width;
     } buttons[] = {
-        {"Find", " Search for Song Title ", 4080, 780},
-        {"Title", "  Select Title for Search ", 4920, 780},
-        {"Folder", " Select Folder for Search ", 5760, 780},
+        {FindButton, "Find", " Search for Song Title ", 4080, 780},
+        {TitleButton, "Title", "  Select Title for Search ", 4920, 780},
+        {FolderButton, "Folder", " Select Folder for Search ", 5760, 780},
     };
-    for (int i = 0; i < 3; ++i) {
-        btnSearch[i] = new PictureButton(tr(buttons[i].caption), PanelBottom);
-        btnSearch[i]->setObjectName(QStringLiteral("btnSearch%1").arg(i));
-        btnSearch[i]->setGeometry(tw(buttons[i].x, 1920, buttons[i].width, 330));
-        btnSearch[i]->setToolTip(tr(buttons[i].tip));
+    for (const auto &b : buttons) {
+        auto *button = new PictureButton(tr(b.caption), PanelBottom);
+        button->setObjectName(QStringLiteral("btnSearch%1").arg(b.index));
+        button->setGeometry(tw(b.x, 1920, b.width, 330));
+        button->setToolTip(tr(b.tip));
+        btnSearch[b.index] = button;
     }
     queue->attachSearchBox(txtSearch);
-    connect(btnSearch[0], &PictureButton::clicked, queue, &ConversionQueue::cmdSearch);
-    // The modes are asked for as 1 and 2, but showSearchMode is told 0 for title and 1 for folder:
-    // keep the two numberings apart.
-    connect(btnSearch[1], &PictureButton::clicked, queue, [this] { queue->cmdSearchMode(1); });
-    connect(btnSearch[2], &PictureButton::clicked, queue, [this] { queue->cmdSearchMode(2); });
+    connect(btnSearch[FindButton], &PictureButton::clicked, queue, &ConversionQueue::cmdSearch);
+    // A mode is asked for by its SearchButton, but showSearchMode is told a SearchColumn.
+    connect(btnSearch[TitleButton], &PictureButton::clicked, queue, [this] { queue->cmdSearchMode(TitleButton); });
+    connect(btnSearch[FolderButton], &PictureButton::clicked, queue, [this] { queue->cmdSearchMode(FolderButton); });
     // The buttons' look follows the queue's signal and not the click.
     connect(queue, &ConversionQueue::searchModeChanged, this, &frmDialog::showSearchMode);
     // The two mode buttons show which column is searched.
-    btnSearch[1]->setDrawnDown(true);
+    btnSearch[TitleButton]->setDrawnDown(true);
 }
 
 void frmDialog::showSearchMode(int flgSearchFolder)
 {
-    btnSearch[1]->setDrawnDown(flgSearchFolder == 0);
-    btnSearch[2]->setDrawnDown(flgSearchFolder == 1);
+    btnSearch[TitleButton]->setDrawnDown(flgSearchFolder == TitleColumn);
+    btnSearch[FolderButton]->setDrawnDown(flgSearchFolder == FolderColumn);
     // This replaces the neutral tip that buildSearch gave the Find button.
-    btnSearch[0]->setToolTip(flgSearchFolder == 0 ? tr(" Search for Title ") : tr(" Search for Folder "));
+    btnSearch[FindButton]->setToolTip(flgSearchFolder == TitleColumn ? tr(" Search for Title ")
+                                                                     : tr(" Search for Folder "));
 }
